The check that a written marks file gives the same final report as the correcting program's file only asks for reports that carry paper numbers. A report can also be requested without them, so the same byte-for-byte comparison should cover that form for the four stored files, and a failure should say which form differed.

FinalReport passes PaperNumbers::Written to WriteFinalReport as a fixed value, so every comparison in the test is between two reports that have paper numbers. PaperNumbers also has the value Omitted, and the report's headers and rows are both built from that choice. A difference that appears only in the omitted form would therefore pass this test. The information in that form is probably a subset of the written form, so I expect the reports to agree already. The need here is coverage, not a known fault.

I make the choice a parameter of FinalReport and store it beside the language and the fixture in each entry of cases. I give the parameter no default, because each call should state which form it wants. Another way would be to have one editor write both forms after a single read. That would need two folders per editor, since FinalReport returns the first file it finds in the folder, and it would make the second report depend on the state left by the first. A separate entry gets new editors and a new ScopedCurrentFolder, so "program" and "ours" are still new folders on each pass.

Take fr-identite.htm. At present it gives one pass, in which both reports are written with PaperNumbers::Written. With the new entries it gives two passes: one compares the two Written reports, the other compares the two Omitted reports. The same holds for es-sin-identidad.htm, so the omitted form is compared both with and without identity columns. The four files make eight passes in total.

The fixture name alone no longer identifies a pass, because each fixture appears twice. A SCOPED_TRACE at the top of the loop body names the form, and it also applies to the EXPECT_TRUE checks inside FinalReport, which print no context of their own. Both calls within a pass must receive the same paperNumbers value, otherwise the test would compare two different layouts. The check for an empty report stays and now guards the omitted form too.

@@ -52,12 +52,12 @@
 
 // The folder must be new for each call: the report is found as the first file in it, whatever its
 // name. The editor keeps the rows it read, for the caller to use afterwards.
-std::string FinalReport(RecordedEditor& recorded, const fs::path& marksFile, const fs::path& folder)
+std::string FinalReport(RecordedEditor& recorded, const fs::path& marksFile, const fs::path& folder, PaperNumbers paperNumbers)
 {
     fs::create_directory(folder);
     EXPECT_TRUE(recorded.editor.OpenMarksFile(marksFile));
     recorded.editor.ReadMarksFile();
-    EXPECT_TRUE(recorded.editor.WriteFinalReport(folder, "Chimie", PaperNumbers::Written));
+    EXPECT_TRUE(recorded.editor.WriteFinalReport(folder, "Chimie", paperNumbers));
     for (const auto& entry : fs::directory_iterator(folder))
         return ReadBytes(entry.path());
     return {};
@@ -67,13 +67,21 @@
 
 TEST(FinalReportFromScans, IsTheReportTheEditorWritesForTheCorrectingProgramsFile)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "FR", "fr-identite.htm" }, { "FR", "fr-sans-identite.htm" }, { "EN", "en-identity.htm" }, { "ES", "es-sin-identidad.htm" },
+    const struct {
+        const char* language;
+        const char* fixture;
+        PaperNumbers paperNumbers;
+    } cases[] = {
+        { "FR", "fr-identite.htm", PaperNumbers::Written }, { "FR", "fr-identite.htm", PaperNumbers::Omitted },
+        { "FR", "fr-sans-identite.htm", PaperNumbers::Written }, { "FR", "fr-sans-identite.htm", PaperNumbers::Omitted },
+        { "EN", "en-identity.htm", PaperNumbers::Written }, { "EN", "en-identity.htm", PaperNumbers::Omitted },
+        { "ES", "es-sin-identidad.htm", PaperNumbers::Written }, { "ES", "es-sin-identidad.htm", PaperNumbers::Omitted },
     };
-    for (const auto& [language, fixture] : cases) {
+    for (const auto& [language, fixture, paperNumbers] : cases) {
+        SCOPED_TRACE(paperNumbers == PaperNumbers::Written ? "paper numbers written" : "paper numbers omitted");
         ScopedCurrentFolder folder;
         RecordedEditor fromProgram(language);
-        const std::string expected = FinalReport(fromProgram, CorrectingProgramFile(fixture), "program");
+        const std::string expected = FinalReport(fromProgram, CorrectingProgramFile(fixture), "program", paperNumbers);
         // The columns follow what the editor found in the stored file, so this has to come after
         // the first FinalReport().
         WriteBytes("ours.htm",
@@ -81,7 +89,7 @@
                 fromProgram.editor.m_bHasIdentity ? IdentityColumns::With : IdentityColumns::Without, Language(language)));
 
         RecordedEditor fromOurs(language);
-        EXPECT_EQ(FinalReport(fromOurs, "ours.htm", "ours"), expected) << fixture;
+        EXPECT_EQ(FinalReport(fromOurs, "ours.htm", "ours", paperNumbers), expected) << fixture;
         // Two missing reports would compare equal as empty strings.
         EXPECT_FALSE(expected.empty()) << fixture;
     }
